The dialog tests leave much of how a modal dialog gets answered unchecked. Nothing covers the OK command or a dialog that refuses to close on OK, and the Escape and system Close cases check only the returned result. The hook that answers a modal dialog in place of its own loop has no test, nor does a message box raised from a dialog window. Please cover these, for the modal hook both when it answers and when it declines. No hook set by these tests may outlive its test, even if the test stops early.

The existing modal tests look mostly at what DoModal returns. That is the right first check, but it does not show which route produced the result. CTestDlg has no view of OnOK or OnCancel, although both are virtual in CDialog and exist so that a dialog can decide what OK and Cancel mean. If the OK or Cancel command stopped reaching them and some other code ended the dialog with the same number, these tests would still pass.

The bigger gap is the modal hook. CDialog offers SetModalHook, which lets a test answer a dialog without running its loop, and its contract has two halves. A hook that returns true decides the result, and a hook that returns false leaves the dialog to run normally. Neither half has a check here, yet any test that relies on the hook depends on both.

I start with the fixture dialog. CTestDlg gets counters for OnOK and OnCancel next to initCalls, and a refuseOk switch that is off by default. Both overrides count and then call the base class, except that OnOK stops there when refuseOk is set. With the switch off, the results of the existing tests stay as they are, because CDialog::OnOK and CDialog::OnCancel still end the dialog with IDOK and IDCANCEL.

I could write a separate subclass for the refusing dialog instead. That would repeat the fixture for a single differing line, and swallowKeys already sets the pattern of a public switch that a test flips before DoModal. A second switch beside it is easier to read than a second class.

The swallowed-keys test posts Escape and Enter and then ends the dialog through the Done button. I add the expectation that okCalls and cancelCalls are both 0. Today the result 42 already suggests that neither key got through, but the zero counts say so directly. If a change let one key through, the failing counter would also name the key that leaked.

For Escape and system Close, I expect one OnCancel call and no OnOK call after DoModal returns IDCANCEL. Escape should arrive as a Cancel command from the dialog manager, and SC_CLOSE probably reaches the same command through the default WM_CLOSE handling. Counting exactly one call also catches a path that cancels twice, which the result alone would hide.

The OK test has two cases. When OK is accepted, an IDOK command gives IDOK from DoModal and okCalls is 1. When it is refused, the same IDOK command increments okCalls to 1 but the dialog stays open, and the Done command posted after it ends the dialog with 42. With the present fixture the refused case cannot be expressed at all, because IDOK goes straight to CDialog::OnOK and DoModal returns IDOK.

I post the Done command only in the refused case. Posting it in both would leave an extra message behind after OK has been accepted, and the test would then depend on how the loop treats messages that are still queued. Posted messages for one thread keep their order, so in the refused case IDOK is handled before Done.

For the hook that answers, the test stores 23 and returns true. DoModal must return 23, the hook must be asked once and for this very dialog, and OnInitDialog must not run. The zero for initCalls follows from the contract: the hook is allowed to run the dialog itself, so DoModal cannot sensibly have created the window beforehand. The shown hook in this test still posts Done. If the modal hook were ignored, the test would therefore fail with 42 instead of waiting for a person.

For the hook that declines, the test stores the same 23 but returns false. The expected result is 42 from the Done button, which shows that a stored value does not count unless the hook returns true. OnInitDialog runs once here. I also read IsModalRunning from the shown hook and again after DoModal, because this is the case where the dialog really runs its own loop. I expect true inside and false afterwards; I infer this from the name and from the shown hook being called inside DoModal.

The message box test today calls AfxMessageBox, whose hook lambda ignores the owner and the caption. CWnd::MessageBox is the variant that has an owner, so I create a modeless CTestDlg, ask it a yes/no question and check that the hook receives the dialog's handle, the text and the caption. The answer must be IDNO, as in the existing test. The hook is a plain function pointer, so the lambda cannot capture, and the recorded values have to be static as seen already is.

Cleaning up needs care once more hooks are in play. HookReset clears only the shown hook, and the message box test clears its own hook in its last line. That line is enough for a test made only of EXPECT checks, but an ASSERT that fails returns from the test at once and would skip it. The new window test has an ASSERT on Create, so it would be exposed to exactly that.

I therefore let HookReset clear all three hooks in its destructor and use it in the message box test too. Separate guards for each hook would work, but a test that sets two hooks would need two of them, and forgetting one would leak into later tests. Clearing a hook that was never set should be harmless, since null means unused. In the new window test the guard is declared before the dialog, so the dialog goes away first while the hook is still in place.

The Done click is now needed in several places, so I move its WM_COMMAND post into a small PostCommand helper beside PostKey. It builds the same message as before, with BN_CLICKED and the control's handle in lParam. If a dialog has no control with that id, the handle is null and the command is still posted. The tests are self-contained and need nothing new from the framework.

@@ -14,7 +14,10 @@
 public:
     CTestDlg() : CDialog(IDD_TEST) {}
     bool swallowKeys = true;
+    bool refuseOk = false;   // OnOK is counted but does not end the dialog
     int initCalls = 0;
+    int okCalls = 0;
+    int cancelCalls = 0;
     std::vector<WPARAM> pings;
     CWnd m_btnDone;
 
@@ -23,6 +26,8 @@
             return TRUE;
         return CDialog::PreTranslateMessage(msg);
     }
+    void OnOK() override { ++okCalls; if (!refuseOk) CDialog::OnOK(); }
+    void OnCancel() override { ++cancelCalls; CDialog::OnCancel(); }
     DECLARE_MESSAGE_MAP()
 
 protected:
@@ -39,8 +44,19 @@
 
 void PostKey(HWND target, WPARAM key) { ::PostMessageW(target, WM_KEYDOWN, key, 0); }
 
+// What a click on the dialog's button of that id sends.
+void PostCommand(HWND dialog, int id) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Clears the hooks a test may have set, also when a failed ASSERT leaves the test early.
 struct HookReset {
-    ~HookReset() { CDialog::SetModalShownHook(nullptr); }
+    ~HookReset() {
+        CDialog::SetModalHook(nullptr);
+        CDialog::SetModalShownHook(nullptr);
+        AfxSetMessageBoxHook(nullptr);
+    }
 };
 
 }  // namespace
@@ -56,12 +72,13 @@
         PostKey(focus, VK_ESCAPE);
         PostKey(focus, VK_RETURN);
         sent = ::SendMessageW(d->m_hWnd, WM_TEST_PING, 5, 0);
-        ::PostMessageW(d->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DONE, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(d->m_hWnd, IDC_DONE)));
+        PostCommand(d->m_hWnd, IDC_DONE);
     });
     EXPECT_EQ(dlg.DoModal(), 42);
     EXPECT_EQ(dlg.initCalls, 1);
     EXPECT_EQ(sent, 7);
+    EXPECT_EQ(dlg.okCalls, 0);
+    EXPECT_EQ(dlg.cancelCalls, 0);
     ASSERT_EQ(dlg.pings.size(), 1u);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_btnDone.m_hWnd, nullptr);
@@ -81,7 +98,69 @@
             else PostKey(::GetDlgItem(d->m_hWnd, IDOK), VK_ESCAPE);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    }
+        EXPECT_EQ(dlg.cancelCalls, 1);
+        EXPECT_EQ(dlg.okCalls, 0);
+    }
+}
+
+// The OK command goes through OnOK, and an override that does not pass the call on keeps
+// the dialog open until something else ends it.
+TEST(CDialog_DoModal, OnOKDecidesWhetherOkCloses) {
+    HookReset reset;
+    struct Case { const char* name; bool refuse; INT_PTR result; } cases[] = { { "accepted", false, IDOK }, { "refused", true, 42 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestDlg dlg;
+        dlg.refuseOk = c.refuse;
+        CDialog::SetModalShownHook([&](CDialog* d) {
+            PostCommand(d->m_hWnd, IDOK);
+            if (c.refuse) PostCommand(d->m_hWnd, IDC_DONE);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.okCalls, 1);
+        EXPECT_EQ(dlg.cancelCalls, 0);
+    }
+}
+
+// A modal hook that returns true decides the result, and the dialog itself never runs.
+TEST(CDialog_DoModal, ModalHookAnswers) {
+    HookReset reset;
+    CTestDlg dlg;
+    std::vector<CDialog*> asked;
+    CDialog::SetModalHook([&](CDialog* d, INT_PTR* result) {
+        asked.push_back(d);
+        *result = 23;
+        return true;
+    });
+    // Ends the dialog should it run after all, so a failure does not wait for a person.
+    CDialog::SetModalShownHook([](CDialog* d) { PostCommand(d->m_hWnd, IDC_DONE); });
+    EXPECT_EQ(dlg.DoModal(), 23);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], &dlg);
+    EXPECT_EQ(dlg.initCalls, 0);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// A modal hook that returns false leaves the dialog to its own loop; what it stored is ignored.
+TEST(CDialog_DoModal, ModalHookDeclines) {
+    HookReset reset;
+    CTestDlg dlg;
+    int asked = 0;
+    bool running = false;
+    CDialog::SetModalHook([&](CDialog*, INT_PTR* result) {
+        ++asked;
+        *result = 23;
+        return false;
+    });
+    CDialog::SetModalShownHook([&](CDialog* d) {
+        running = d->IsModalRunning();
+        PostCommand(d->m_hWnd, IDC_DONE);
+    });
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.initCalls, 1);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(dlg.IsModalRunning());
 }
 
 // A modeless child can be created and destroyed again and again on one object.
@@ -103,6 +182,7 @@
 
 // The message-box hook answers boxes in tests, so nothing waits for a person.
 TEST(AfxMessageBox, HookAnswers) {
+    HookReset reset;
     static std::wstring seen;
     AfxSetMessageBoxHook([](HWND, LPCWSTR text, LPCWSTR, UINT type) -> int {
         seen = text;
@@ -110,7 +190,24 @@
     });
     EXPECT_EQ(AfxMessageBox(L"question", MB_YESNO), IDNO);
     EXPECT_EQ(seen, L"question");
-    AfxSetMessageBoxHook(nullptr);
+}
+
+// A box raised from a window reaches the hook with that window as its owner.
+TEST(CWnd_MessageBox, HookSeesOwnerTextAndCaption) {
+    HookReset reset;
+    static HWND owner;
+    static std::wstring seen;
+    AfxSetMessageBoxHook([](HWND wnd, LPCWSTR text, LPCWSTR caption, UINT type) -> int {
+        owner = wnd;
+        seen = std::wstring(text) + L"|" + caption;
+        return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    });
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST, nullptr));
+    EXPECT_EQ(dlg.MessageBox(L"question", L"title", MB_YESNO), IDNO);
+    EXPECT_EQ(owner, dlg.m_hWnd);
+    EXPECT_EQ(seen, L"question|title");
+    EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 // A modal dialog may end itself while it initialises (a page that closes at once): DoModal
